The loading window says nothing about how far a background scene load has come: its loading hint stays the same until the load is ready. If the window starts a second load after the first became ready, it still shows the tap hint, although a tap cannot release the new load yet.

While a load is below the ready mark, the window should show the loading hint and hide the tap hint, starting as soon as the load begins. If the loading hint has a text label, the label should end in a percentage where 100% means ready, and keep its own wording.

`Update` returns at once while `async->progress()` is below `kReadyProgress`, so the window does nothing for the whole time the player is waiting. Only at the ready mark does it deactivate the loading child and activate the tap child. That switch goes one way: no line in `Update` or `LoadScene` activates the loading child or deactivates the tap child. The window therefore depends on its template starting with the right child active, and on being used for a single load.

The second load shows the fault. Suppose the first load reaches 0.9, so the tap hint is active and the loading hint is not. `LoadScene` then replaces `async` with an operation whose progress is near 0. `Update` returns early again, and the window keeps inviting a tap while the new load has barely begun. The hints should follow the current operation, not the last transition that happened to run.

So I make the early return do work instead. Below the ready mark, each frame activates the loading hint, deactivates the tap hint and refreshes the percentage; at or above it, the two hints switch as they do now. `LoadScene` applies the same loading state right after it holds activation back. Without that call, a load started after this frame's `Update` could leave the old hints on screen for one more frame. Both callers share one helper, so the two places cannot drift apart.

Raw progress is the wrong number to display. The operation rises to 0.9 and holds there until activation is allowed, so a plain conversion would stop at 90% and look stuck. I divide by `kReadyProgress`, which makes 100% mean ready. I truncate instead of rounding, because rounding could show 100% next to the loading hint while the load is still short of the mark. With truncation, the hint is swapped out before 100% would appear.

The label text belongs to the template and is probably translated, so I do not want a fixed English string in the code. I keep whatever the label says and append the percentage after a space. Because this runs every frame, the previous percentage has to come off first. I recognise it by its shape: after the last space, only digits followed by a final percent sign. The alternative is to remember the original wording, but that needs stored state, and the stored copy goes stale if something else sets the label to another language during the load. Working from the current text handles that case, since new wording simply gets a percentage on the next frame.

With a label reading "Loading" and progress at 0.45, the present code leaves the text alone. The new code computes 0.45 / 0.9 and shows "Loading 50%". At progress 0.5 on a later frame, " 50%" is taken off and the label becomes "Loading 55%", not "Loading 50% 55%". At 0.9 the loading hint is deactivated and the tap hint activated, as happens today.

Some edge cases remain. A missing loading or tap child is still tolerated, because each lookup is checked before use. A loading hint without a text label just gets no percentage. I search the hint's children as well as the hint itself, since the text may sit below an animated object. A template label whose own wording ends in something like " 100%" would lose that ending, which I accept for a loading hint. Calling `SetActive` each frame with an unchanged value should be harmless, and the present ready branch already does it.

A test should check that the label keeps its wording and carries only one percentage after several frames, and that nothing is written when the hint has no text. It should also start a second load after the first is ready, and check that the loading hint is back and the tap hint gone before the next `Update`. Finally, it should check that both hints switch at exactly 0.9.

@@ -4,6 +4,9 @@
  * has to run first; Start then wires the clicks.
  */
 #include "game/ads/Native.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +17,36 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UiPaths.h"
+
+namespace {
+
+void ShowHint(const sf::Transform& window, const char* path, bool shown) {
+    if (sf::Transform* hint = window.Find(path)) hint->gameObject()->SetActive(shown);
+}
+
+// The label followed by the percentage. One left by an earlier frame is taken off first, so the
+// label keeps its own wording, in whatever language it is.
+std::string WithPercent(const std::string& label, int percent) {
+    const std::size_t space = label.rfind(' ');
+    const bool hasPercent = space != std::string::npos && label.back() == '%' &&
+                            label.find_first_not_of("0123456789", space + 1) == label.size() - 1;
+    return (hasPercent ? label.substr(0, space) : label) + " " + std::to_string(percent) + "%";
+}
+
+// The window while the load is not ready yet: no tap hint, and the loading hint with its progress.
+void ShowLoading(const sf::Transform& window, float progress) {
+    ShowHint(window, Native::kTapChild, false);
+    ShowHint(window, Native::kLoadingChild, true);
+    const sf::Transform* loading = window.Find(Native::kLoadingChild);
+    if (!loading) return;
+    // Measured against the ready mark, where the progress stops until the tap. Rounded down, so
+    // that 100% is never shown before the load is ready.
+    const int percent = static_cast<int>(progress / Native::kReadyProgress * 100.0f);
+    if (sf::Text* label = loading->gameObject()->GetComponentInChildren<sf::Text>())
+        label->SetText(WithPercent(label->GetText(), percent));
+}
+
+}  // namespace
 
 void Native::Load(const sf::Fields& f) {
     f.Get("title", titlePath);
@@ -53,12 +86,18 @@
     async = sf::SceneManager::LoadSceneAsync(sceneName);
     // Without this the new scene could take over as soon as it had loaded, before the player taps.
     async->allowSceneActivation = false;
+    // At once, as an earlier load may have left the tap hint showing.
+    ShowLoading(*transform(), async->progress());
 }
 
 void Native::Update() {
-    if (!async || async->progress() < kReadyProgress) return;
-    if (sf::Transform* loading = transform()->Find(kLoadingChild)) loading->gameObject()->SetActive(false);
-    if (sf::Transform* tap = transform()->Find(kTapChild)) tap->gameObject()->SetActive(true);
+    if (!async) return;
+    if (async->progress() < kReadyProgress) {
+        ShowLoading(*transform(), async->progress());
+        return;
+    }
+    ShowHint(*transform(), kLoadingChild, false);
+    ShowHint(*transform(), kTapChild, true);
 }
 
 void Native::OnTapToContinue() {
